The test that proves the presentation changes nothing in a run plays only each level's winning input, and it expects zero death bursts. The burst and feedback of a lost run are therefore never compared against the same run without the presentation. If the presentation disturbed the game at the player's death, this comparison would miss it.

For every bundled level, also compare the run of a player who holds on without steering, with and without the presentation, summary and trace line for line. Confirm that the death really was presented where the level is lost. The existing checks must stay as strict as they are.

ThePresentationChangesNothingInTheRun plays a level twice, once plain and once with withPresentation set, and compares the two summaries and the two traces line by line. Both calls to PlayToTheEnd pass nullptr as the input, which selects the level's winning timeline. The closing expectations confirm this: one Finish burst and zero Death bursts. So the strongest proof that the presentation only listens and reads is made solely on runs in which nobody dies.

That is a real gap, because death is one of the moments at which the presentation has something to do. GamePresentation subscribes to the player's death and to the level's death volume, and it has its own handlers for both. Its header promises that it never writes to the game, so a run is the same with it as without it. The present comparison cannot catch a breach of that promise in those handlers, because its expected Death count is 0.

RunningStraightOnWinsOnlyTheForgivingLevels does reach a death with the presentation attached, and it expects one Death burst on a level that is not forgiving. But it plays the level once, so it has no plain run to compare with. It checks who wins and which bursts play, not whether the frames of the game stay identical. The two tests each hold half of what I need: one has the comparison and the other has the losing input.

I therefore move the body of the comparison into a member of the fixture, ExpectTheSameRunWhenPresented, and call it from two tests. Copying the body into a second test would be shorter to write, but then the erasing of dataDirectory, the reading of the traces and the line loop would exist twice and could drift apart. Playing both inputs inside the one existing test would also work, but a failure would then not say by its name which kind of run differs.

The input needs some care. A ScriptedInputSource keeps its own position in the timeline, with a current frame and a next event, so handing one object to two runs would rest on its being reset when it is attached again. I avoid that question by passing a function that makes the input, and calling it once per run. WinningTimeline returns null, which keeps today's behaviour for the winning run. HoldOn builds the press at frame 2 at (540, 1500), the same values the straight-on test uses now, and that test takes its input from there too, so both tests mean the same thing by running straight on.

The length check on the trace cannot be shared unchanged. Today it demands more than 100 lines, which is sound for a winning run, but a player who never steers may hit something very early. PlayToTheEnd probably plays 30 frames after the level ends, and at least one before, so a trace with one line per frame has at least 31 lines even then. I make the bound a parameter: the winning test keeps 100, and the straight-on test asks for more than 30. Lowering the bound for both would weaken an existing check, which I do not want.

Take a level for which WonByHoldingOn is false. Under the present lines its comparison runs only on the winning input, with Finish at 1 and Death at 0, so no compared frame has a death burst in it. With the new test the same level is also played with HoldOn twice. The presented run must count one Death burst, and its trace must match the plain one through the death and the frames after it. If the presentation moved the head or the live camera at that moment, the first differing trace line would be named.

For a level where WonByHoldingOn is true, holding on ends in a win, so the expected Death count is 0. I still run the comparison there rather than skip it, because it is cheap and it is a different run from the scripted one. The Death expectation matters on the other levels: without it, the new test could pass while the presentation never noticed the death, and the comparison would prove nothing about it.

The helper uses ASSERT macros, which only return from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch in the traces still ends the test before the burst counts are read, as it does now. The helper returns void for the same reason, and it fills the caller's Extras so that each test can check its own bursts. The winning test keeps its three expectations on Finish, Death and FoodEaten. FoodEaten stays out of the new test, because a player who runs straight into an obstacle may have eaten nothing.

The two trace files are now removed at the end of the helper, before the burst checks instead of after them. Those checks read counters and not files, so nothing depends on that order. When a trace comparison fails, the files still stay behind as they do today, which helps whoever looks into it. The cost is two more short runs per level, and nothing outside these tests has to change.

@@ -187,6 +187,22 @@
     return runner.Summary().ToJson();
   }
 
+  using Input = std::shared_ptr<engine::input::ScriptedInputSource>;
+
+  // What drives a run, made anew for each: none for the level's winning timeline file, or a
+  // finger put down in the second frame and held still, which runs the player straight on.
+  static Input WinningTimeline() { return nullptr; }
+  static Input HoldOn() {
+    auto holdOn = std::make_shared<engine::input::ScriptedInputSource>();
+    holdOn->Press(2, {540.0f, 1500.0f});
+    return holdOn;
+  }
+
+  // Plays the level twice with such an input, without the presentation and with it, and
+  // expects the same summary and the same trace, longer than `traceLines` lines. The bursts
+  // of the run with the presentation are left in `presented`.
+  void ExpectTheSameRunWhenPresented(Input (*makeInput)(), std::size_t traceLines, Extras& presented);
+
   static nlohmann::json Replay(const ContentWithFirstLevel& content, const fs::path& recording) {
     const engine::settings::TemporaryDataDirectory data;
     app::sim::SimOptions options;
@@ -206,29 +222,44 @@
 
 // Bursts, labels, shake and the drawn camera only listen and read: the run is the same, line
 // for line, with them as without them.
-TEST_P(BundledLevelTest, ThePresentationChangesNothingInTheRun) {
+void BundledLevelTest::ExpectTheSameRunWhenPresented(Input (*makeInput)(), std::size_t traceLines, Extras& presented) {
   const fs::path base = fs::temp_directory_path() / ("coil-presentation-" + std::to_string(::getpid()) + "-" + RunSlug());
   Extras plain;
   plain.traceFile = base.string() + "-plain.jsonl";
-  Extras presented;
   presented.traceFile = base.string() + "-presented.jsonl";
   presented.withPresentation = true;
-  nlohmann::json withoutIt = PlayToTheEnd(nullptr, plain);
-  nlohmann::json withIt = PlayToTheEnd(nullptr, presented);
+  nlohmann::json withoutIt = PlayToTheEnd(makeInput(), plain);
+  nlohmann::json withIt = PlayToTheEnd(makeInput(), presented);
   // Each run has a temporary data folder of its own.
   withoutIt.erase("dataDirectory");
   withIt.erase("dataDirectory");
   EXPECT_EQ(withoutIt.dump(2), withIt.dump(2));
   const std::vector<std::string> a = ReadLines(plain.traceFile), b = ReadLines(presented.traceFile);
-  ASSERT_GT(a.size(), 100u) << "the trace is written";
+  ASSERT_GT(a.size(), traceLines) << "the trace is written";
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "trace line " << i + 1;
+  fs::remove(plain.traceFile);
+  fs::remove(presented.traceFile);
+}
+
+TEST_P(BundledLevelTest, ThePresentationChangesNothingInTheRun) {
+  Extras presented;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameRunWhenPresented(WinningTimeline, 100, presented));
   using Moment = game::presentation::GamePresentation::Moment;
   EXPECT_EQ(presented.bursts[Moment::Finish], 1) << "confetti once, at the win";
   EXPECT_EQ(presented.bursts[Moment::Death], 0);
   EXPECT_GT(presented.bursts[Moment::FoodEaten], 0);
-  fs::remove(plain.traceFile);
-  fs::remove(presented.traceFile);
+}
+
+// The winning runs never show what the presentation does at a death; a player who only holds
+// on dies on every level but the forgiving ones. Such a run may be short, but it is played
+// 30 frames past its end.
+TEST_P(BundledLevelTest, ThePresentationChangesNothingWhenRunningStraightOn) {
+  Extras presented;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameRunWhenPresented(HoldOn, 30, presented));
+  using Moment = game::presentation::GamePresentation::Moment;
+  EXPECT_EQ(presented.bursts[Moment::Death], WonByHoldingOn(GetParam()) ? 0 : 1)
+      << "the death is among the frames compared";
 }
 
 // The player's body: the objects under its snake (head, sensors and the body parts, in play
@@ -274,11 +305,9 @@
 
 TEST_P(BundledLevelTest, RunningStraightOnWinsOnlyTheForgivingLevels) {
   const LevelRun& run = GetParam();
-  auto holdOn = std::make_shared<engine::input::ScriptedInputSource>();
-  holdOn->Press(2, {540.0f, 1500.0f});
   Extras presented;
   presented.withPresentation = true;
-  const nlohmann::json summary = PlayToTheEnd(holdOn, presented);
+  const nlohmann::json summary = PlayToTheEnd(HoldOn(), presented);
   ASSERT_EQ(summary["levelsCompleted"].size(), 1u) << summary.dump(2);
   const bool forgiving = WonByHoldingOn(run);
   EXPECT_EQ(summary["levelsCompleted"][0]["won"].get<bool>(), forgiving) << run.level;
